When a run succeeds and its picture appears, the progress window resizes badly. It grows from its top-left corner, so Close can end up below the screen edge. It drops a larger size that the user gave it, and it limits the picture by the primary screen even when it stands on another. The window should keep its size or grow, and move back onto its own screen if the picture makes it stick out.

At the end of showPicture the window calls adjustSize(), which resizes to the size hint and leaves the top-left corner where it is. That has two consequences. The hint knows nothing of the size the window has at that moment, so a window that the user has enlarged shrinks when a small picture arrives. When the picture is large, the growth goes entirely to the right and downwards, and the bottom of the window, where the Close button probably sits, can pass the edge of the screen. In addition, room comes from QGuiApplication::primaryScreen(), which may not be the screen that the window is on.

Take a screen with a free area of 1920 by 1040 at the origin and a window of 640 by 420 at (640, 340). room is 1440 by 780, so a wide picture of 4000 by 2000 may use 1440 by 580 and is shown at 1160 by 580. The picture and the 140 pixels for messages alone need 720 of height, so the bottom edge lands beyond 1060, below the free area. With the new code the frame is moved up until its bottom meets the area's bottom, and left if its right edge sticks out too. For the screen choice, suppose the primary screen has 2560 by 1400 free and the window stands on one with 1280 by 680. Today room is 1920 by 1050, larger than the window's screen; taken from the window's own screen it is 960 by 510.

I replace adjustSize() with a resize to the current size expanded to the size hint, so neither dimension gets smaller. Calling adjustSize() and then restoring the old size would resize the window twice for one result. Because sizeHint() must take in the picture and the new minimum sizes, I activate the layout first. Centring the window would also bring Close back, but it would move a window that already fits. I therefore shift the frame only by what is needed, and call move() only if the corner has changed. I work with frameGeometry(), because the title bar has to fit as well and move() places the frame.

The right and bottom edges are corrected first and the left and top edges last. If the frame is larger than the free area, its top-left corner therefore stays reachable. A maximized or full-screen window is left alone, since it already fills its screen and the layout can share out the space. The existing fallback of 960 by 720 without a screen stays, and in that case the window is resized but not moved. QGuiApplication is no longer needed for the screen lookup, so its include can go, provided that nothing else in the file uses it.

A test can enlarge the window, finish with status 0 and a small picture, and check that neither dimension has shrunk. Another can place the window near the bottom right of the free area, finish with a large wide picture, and check that frameGeometry() lies inside availableGeometry(). The existing tests call finish() and compare messages(), and neither the new size nor the new position touches the message texts.

@@ -12,7 +12,6 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
-#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
@@ -168,9 +167,9 @@
   // messages stay readable beside or below it.
   const bool tall = image.height() > image.width();
   content_->setDirection(tall ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // The limit is three quarters of the primary screen's free area, or 960 by 720 when there is no
-  // screen.
+  const QScreen* screen = this->screen();
+  // The limit is three quarters of the free area of the window's own screen, or 960 by 720 when
+  // there is no screen.
   const QSize room = screen ? screen->availableGeometry().size() * 0.75 : QSize(960, 720);
   // A tall picture gets half the width, leaving 150 pixels of height for the stage, bar and
   // button. A wide one gets the full width, less 200 of height for the messages below it. For
@@ -189,8 +188,23 @@
   } else {
     messages_->setMinimumHeight(140);
   }
-  // This resizes the window to fit the picture and the new minimum sizes.
-  adjustSize();
+  // A maximized window already fills its screen, and the layout shares out the space in it.
+  if (isMaximized() || isFullScreen()) return;
+  // Activating the layout makes sizeHint() count the picture and the new minimum sizes.
+  layout()->activate();
+  // The window grows where it has to and otherwise keeps the size it has.
+  resize(size().expandedTo(sizeHint()));
+  if (!screen) return;
+  // Growing leaves the top-left corner in place, so the Close button may now lie off the screen.
+  // The frame is moved back just far enough. The left and top edges come last: they win when the
+  // frame is larger than the free area.
+  const QRect area = screen->availableGeometry();
+  QRect frame = frameGeometry();
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  if (frame.topLeft() != pos()) move(frame.topLeft());
 }
 
 void ProgressWindow::closeEvent(QCloseEvent* event) {
